The access log decides on colour only by whether standard output is a terminal. Someone on a terminal without escape code support gets raw codes in the lines, and someone piping into a colour-aware viewer cannot have colour. Please honour the usual NO_COLOR and CLICOLOR_FORCE environment variables and treat TERM=dumb as colourless, with NO_COLOR winning. With none of these in play, output should stay as it is.

writeAccessLog picks its line format from a single static flag, tty, which is true when isatty reports 1 for STDOUT_FILENO. When the flag is true, the line is built with statusColour(status), the status and kReset, so escape codes are part of the text. Nothing else is consulted. An operator whose terminal prints escape codes literally has no switch for them, and an operator who pipes the server into a pager that understands colour has no way to keep them.

The question the flag should answer is whether colour is wanted, and being a terminal is only the default answer. I therefore put the decision in a small helper, wantColour, and let writeAccessLog store its result in a static named colour. The environment is a better fit than a new parameter: writeAccessLog is declared in internal.h with just a context and a latency, and that signature can stay. NO_COLOR and CLICOLOR_FORCE are existing conventions, so people can set them without learning anything specific to this server.

The order of the checks matters. A non-empty NO_COLOR comes first and turns colour off, even when CLICOLOR_FORCE is also set, because an explicit request for plain text is the safer one to obey. Next, CLICOLOR_FORCE turns colour on if it is neither empty nor "0". It comes before the TERM check, so a forced setting also beats TERM=dumb. Only after those does the isatty test apply. An unset variable and an empty one are treated alike, which envText achieves by returning an empty view for a null result from getenv. An unset TERM does not count as dumb, so a terminal session without it keeps its colour.

Take a reply with status 500 on a terminal with NO_COLOR=1. Today the status column is "|\033[91m 500 \033[0m|", because only isatty counts. With the new check colour is false, so the coloured format is not chosen and those codes are absent. Conversely, with standard output going to a pipe and CLICOLOR_FORCE=1, tty is false today and the coloured format is skipped, whereas colour becomes true and the same status column carries the red code and the reset. With CLICOLOR_FORCE=0 on that pipe, the decision falls through to isatty and stays false.

The result remains a function-local static, so the environment is read once, on the first logged line, and not for every request. A variable changed inside the running process after that has no effect, which is acceptable for a setting chosen at start-up. It does shape testing: a test of these combinations needs a fresh process for each one, with standard output captured. It should pin down that NO_COLOR wins over CLICOLOR_FORCE, that "0" and empty values do not force colour, and that a pipe with none of the variables set gets no escape codes. The checks on defaultLogSkip are not affected, since that function only decides whether a line is left out.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cerrno>
 #include <string_view>
@@ -27,6 +28,25 @@
 };
 
 constexpr const char* kReset = "\033[0m";
+
+// An environment variable's text; unset reads as empty.
+std::string_view envText(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr ? std::string_view(v) : std::string_view();
+}
+
+// Whether log lines carry colour codes. The first rule that applies decides:
+//   NO_COLOR set and not empty               no colour
+//   CLICOLOR_FORCE set, not empty, not "0"   colour, even into a pipe or file
+//   TERM=dumb                                no colour
+//   otherwise                                colour on a terminal only
+bool wantColour() {
+    if (!envText("NO_COLOR").empty()) return false;
+    const std::string_view force = envText("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") return true;
+    if (envText("TERM") == "dumb") return false;
+    return ::isatty(STDOUT_FILENO) == 1;
+}
 
 const char* statusColour(int status) {
     if (status >= 500) return "\033[91m";  // red
@@ -85,7 +105,8 @@
 }
 
 void writeAccessLog(const Context& c, long long latencyNanos) {
-    static const bool tty = ::isatty(STDOUT_FILENO) == 1;
+    // Decided once, at the first line: the environment is not read per request.
+    static const bool colour = wantColour();
     // The clock fields change once a second: each thread converts the time
     // (which takes the C library's zone lock) only when the second changes.
     thread_local std::time_t lastSecond = -1;
@@ -97,7 +118,7 @@
     }
     int status = c.res.status == 0 ? 200 : c.res.status;
     std::string line;
-    if (tty) {
+    if (colour) {
         line = fmt::format("{:02}:{:02}:{:02} |{} {:3} {}| {:>13} | {:>15} |{} {:<7} {}| {} | {}\n", tm.tm_hour,
                            tm.tm_min, tm.tm_sec, statusColour(status), status, kReset, latencyText(latencyNanos),
                            c.req.remoteAddr, methodColour(c.req.method), escaped(c.req.method), kReset,
